The translation table tests judge the five languages together. When one table has the wrong number of rows, the comparison stops there, and the languages after it go unexamined. The failure shows only two row counts, not the keys at fault. Let each language get its own result, name the missing, surplus or repeated keys, and tell a missing key from an empty translation. Run the counted texts and the exact rows per language too. An unknown or unused placeholder name should be named directly. A language added later must not escape these tests unnoticed.

The comparison of the tables lives in one test, EveryLanguageHoldsTheSameKeysInTheSameOrder, which loops over TRANSLATED_LANGUAGES. Inside the loop stands ASSERT_EQ(pairs.size(), ROW_COUNT), and a failed ASSERT returns from the whole test function. The array runs Es, Fr, De, Pt, It, so the position of a faulty language decides how much the test still says about the others.

Suppose the German table loses one row and has 1343 instead of 1344. Today Spanish and French are checked in full, German fails on its size, and Portuguese and Italian are not looked at. The German translations are not checked for empty texts or placeholders either, because those checks come after the size assertion. If Italian also has a broken placeholder, that becomes known only after German is repaired.

The message for that German failure is also thin. It gives 1343 against 1344 and the language from SCOPED_TRACE, but not which key is absent. In a table of this length, finding the key means comparing two lists by hand, although the test already holds both of them.

I want each language to be a test case of its own. GoogleTest offers value-parameterized tests for this, so a fixture over Language with TEST_P gives a separate result for es, fr, de, pt and it. Since language_name already returns short alphanumeric names, it can also supply the case names. A failed ASSERT then ends one check for one language, and nothing else.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let later languages run, but the German texts would still be skipped, and the result would remain one verdict for five tables. Moving the loop body into a helper function has the same limit in the report, so I prefer the parameterized form.

I split the comparison by question. One check covers the row count and repeated keys, one the set of keys against Spanish, one the order, and one the translated texts with their placeholders. The last needs only the table itself, so it still examines the 1343 German rows that exist. For the order I keep an assertion on equal sizes, because one missing row shifts all rows after it, and comparing them would bury the useful message under many false ones.

For the set of keys I take the difference in both directions with std::set_difference, which works directly on std::set because its elements are sorted. In the German example, if the absent key is "Open Tolvenar", the new check prints exactly that text under "missing keys". If a key is merely misspelt, the correct form appears as missing and the misspelt one as a key that Spanish lacks.

The same difference helps the check on placeholder names. At present it ends with EXPECT_EQ(used, known), which prints both sets on failure. GoogleTest shortens long containers when printing, so with a long list of names the wrong one may not be in the output at all. Two empty differences are equivalent to set equality, so nothing is loosened, and a failure prints only the names that differ.

The lookup helper translation_of has a similar ambiguity, which its own comment admits: a missing key and an empty translation both give an empty view. If "1 viewer" is absent from the Italian table, the exact-row check compares "1 spettatore" with "" and suggests an empty text. With std::optional the same case gives no value, while a row with an empty translation still gives an empty view. The two faults then read differently in the output.

The counted texts are looked up in Spanish alone, so that test says nothing directly about the other tables. As a case per language it asks each table for both the singular and the plural key, and reports an absent key separately from an empty text. This can demand nothing new of correct tables, because the existing comparison already requires every language to hold the Spanish keys with non-empty translations.

TellingRowsAreExact matches its columns to TRANSLATED_LANGUAGES by index, which ties the order of that array to the expected rows. The Language enum fixes its own numbering, with En as 0, Es as 1 and It as 5, and its order is declared stable. I can therefore take the column as the enum value minus one: German is 3 and gets column 2, which is the third text. The array then only says which languages run, and its order stops mattering.

A language added later is the remaining quiet gap. TRANSLATED_LANGUAGES is written by hand, and nothing compares its length with the enum. LANGUAGE_COUNT is 6 and includes English, so a static_assert that the array has LANGUAGE_COUNT - 1 entries holds today and stops the build if a sixth translated language is counted but not listed here. It checks the length only, so a language listed twice in place of another would still pass; I accept that for a list of five.

Spanish stays the reference and also runs as a case. Comparing its keys with themselves is trivial, but its row count, repeated keys and texts are examined like the rest. The checks on placeholder names and on the "{detail}" endings go on reading Spanish alone, since their results carry over while the key comparison passes. The comment at the top has to say this in the new terms, and the comment on the language array must no longer claim that its order is fixed.

The visible consequence is in the test names: the per-language cases belong to a new suite and carry a language suffix, so any filter that names the old tests one by one would need adjusting, which I should check in the build setup. The expected texts themselves stay as they are. What the tests pin down is still the same contract of 1344 unique keys, one shared order, and non-empty translations with matching placeholders, now with a verdict for each table.

@@ -1,14 +1,17 @@
 /*
  * Checks the static translation tables against one another and against texts written out here.
- * Spanish serves as the reference: its keys must be unique, and a row-by-row comparison holds the
- * other four tables to the same keys in the same order. The later checks on keys read Spanish
- * alone, so their results carry over to the other languages only while that comparison passes.
+ * The TranslationPairsByLanguage tests run once for each translated language, so a fault in one
+ * table does not hide the results of the others. Spanish serves as the reference for the keys and
+ * their order. The checks on placeholder names and on "{detail}" endings read Spanish alone, so
+ * their results carry over to the other languages only while the comparison of the keys passes.
  */
 #include "i18n/translation_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,11 @@
 // number fails the size checks.
 constexpr std::size_t ROW_COUNT = 1344;
 
-// The order is fixed by the expected rows of TellingRowsAreExact, whose translations are matched
-// to this array by index.
+// The languages that the TranslationPairsByLanguage tests run for. The order carries no meaning.
 constexpr Language TRANSLATED_LANGUAGES[] = {Language::Es, Language::Fr, Language::De, Language::Pt, Language::It};
+
+// LANGUAGE_COUNT includes English, which has no table.
+static_assert(std::size(TRANSLATED_LANGUAGES) == LANGUAGE_COUNT - 1, "a translated language is missing from the tests");
 
 const char* language_name(Language language) {
     switch (language) {
@@ -57,43 +62,77 @@
     return found;
 }
 
-// Scans the table row by row for an exact match. A missing key gives an empty view, the same
-// result as a row with an empty translation.
-std::string_view translation_of(Language language, std::string_view english) {
+// Scans the table row by row for an exact match. A missing key gives no value, while a row with
+// an empty translation gives an empty view.
+std::optional<std::string_view> translation_of(Language language, std::string_view english) {
     for (const TranslationPair& pair : translation_pairs(language)) {
         if (pair.english == english) return pair.translated;
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+std::set<std::string_view> keys_of(Language language) {
+    std::set<std::string_view> keys;
+    for (const TranslationPair& pair : translation_pairs(language)) keys.insert(pair.english);
+    return keys;
+}
+
+// What the first set holds and the second lacks. GoogleTest shortens long containers when it
+// prints them, so a comparison of this with NOTHING names the culprits where a comparison of the
+// two whole sets may leave them out.
+std::vector<std::string_view> only_in(const std::set<std::string_view>& first,
+                                      const std::set<std::string_view>& second) {
+    std::vector<std::string_view> found;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(found));
+    return found;
+}
+
+const std::vector<std::string_view> NOTHING{};
+
+class TranslationPairsByLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationPairsByLanguage, ::testing::ValuesIn(TRANSLATED_LANGUAGES),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(language_name(tested.param));
+                         });
 
 TEST(TranslationPairs, EnglishHasNoArray) { EXPECT_TRUE(translation_pairs(Language::En).empty()); }
 
-TEST(TranslationPairs, EveryLanguageHoldsTheSameKeysInTheSameOrder) {
-    const auto reference = translation_pairs(Language::Es);
-    // An ASSERT rather than an EXPECT, because the loop below indexes the reference up to
-    // ROW_COUNT and must not run on a shorter table.
-    ASSERT_EQ(reference.size(), ROW_COUNT);
+TEST_P(TranslationPairsByLanguage, EveryKeyStandsOnce) {
+    const auto pairs = translation_pairs(GetParam());
+    EXPECT_EQ(pairs.size(), ROW_COUNT);
     std::set<std::string_view> keys;
-    for (const TranslationPair& pair : reference) {
+    for (const TranslationPair& pair : pairs) {
         // insert reports false in second when the key is already in the set, so each repetition is
         // named in the output.
         EXPECT_TRUE(keys.insert(pair.english).second) << "repeated key: " << pair.english;
     }
-    // Spanish goes through the loop as well: its keys are compared with themselves, but its
-    // translations still get the checks for empty texts and placeholders.
-    for (Language language : TRANSLATED_LANGUAGES) {
-        SCOPED_TRACE(language_name(language));
-        const auto pairs = translation_pairs(language);
-        // A wrong size ends the whole test here, so the languages after this one are not examined
-        // until it is corrected.
-        ASSERT_EQ(pairs.size(), ROW_COUNT);
-        for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-            const TranslationPair& pair = pairs[row];
-            SCOPED_TRACE(std::string(pair.english));
-            EXPECT_EQ(pair.english, reference[row].english) << "row " << row;
-            EXPECT_FALSE(pair.translated.empty());
-            EXPECT_EQ(placeholders(pair.translated), placeholders(pair.english));
-        }
+}
+
+TEST_P(TranslationPairsByLanguage, HoldsTheKeysOfTheReference) {
+    const auto reference = keys_of(Language::Es);
+    const auto keys = keys_of(GetParam());
+    EXPECT_EQ(only_in(reference, keys), NOTHING) << "missing keys";
+    EXPECT_EQ(only_in(keys, reference), NOTHING) << "keys that Spanish lacks";
+}
+
+TEST_P(TranslationPairsByLanguage, KeepsTheOrderOfTheReference) {
+    const auto reference = translation_pairs(Language::Es);
+    const auto pairs = translation_pairs(GetParam());
+    // An ASSERT rather than an EXPECT, because the loop indexes both tables, and because one
+    // missing row would make every later row differ.
+    ASSERT_EQ(pairs.size(), reference.size());
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        EXPECT_EQ(pairs[row].english, reference[row].english) << "row " << row;
+    }
+}
+
+// Needs no reference, so the texts of a table with missing or surplus rows are still examined.
+TEST_P(TranslationPairsByLanguage, TranslationsHaveTextAndThePlaceholdersOfTheirKeys) {
+    for (const TranslationPair& pair : translation_pairs(GetParam())) {
+        SCOPED_TRACE(std::string(pair.english));
+        EXPECT_FALSE(pair.translated.empty());
+        EXPECT_EQ(placeholders(pair.translated), placeholders(pair.english));
     }
 }
 
@@ -111,9 +150,10 @@
     for (const TranslationPair& pair : translation_pairs(Language::Es)) {
         for (std::string_view placeholder : placeholders(pair.english)) used.insert(placeholder);
     }
-    // Equality works in both directions: a misspelt or new name in a key fails, and so does a
-    // listed name that no key uses any more.
-    EXPECT_EQ(used, known);
+    // Both directions count: a misspelt or new name in a key fails, and so does a listed name that
+    // no key uses any more.
+    EXPECT_EQ(only_in(used, known), NOTHING) << "names in the keys that are not listed";
+    EXPECT_EQ(only_in(known, used), NOTHING) << "listed names that no key uses";
 }
 
 TEST(TranslationPairs, NineKeysEndWithADetailAndNoPrefixBeginsAnother) {
@@ -145,7 +185,7 @@
     }
 }
 
-TEST(TranslationPairs, CountedTextsHaveAKeyForOneAndOneForTheRest) {
+TEST_P(TranslationPairsByLanguage, CountedTextsHaveAKeyForOneAndOneForTheRest) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"1 viewer", "{count} viewers"},
         {"1 person", "{count} people"},
@@ -155,17 +195,22 @@
     };
     for (const auto& [one, rest] : pairs) {
         SCOPED_TRACE(std::string(one));
-        // A non-empty answer shows that the key exists and has a text. The singular is a key of
-        // its own with a literal 1, not "{count}" filled with 1.
-        EXPECT_FALSE(translation_of(Language::Es, one).empty());
-        EXPECT_FALSE(translation_of(Language::Es, rest).empty());
-    }
-}
-
-TEST(TranslationPairs, TellingRowsAreExact) {
+        // The singular is a key of its own with a literal 1, not "{count}" filled with 1.
+        for (std::string_view key : {one, rest}) {
+            const auto translated = translation_of(GetParam(), key);
+            if (!translated.has_value()) {
+                ADD_FAILURE() << "missing key: " << key;
+                continue;
+            }
+            EXPECT_FALSE(translated->empty()) << "empty translation: " << key;
+        }
+    }
+}
+
+TEST_P(TranslationPairsByLanguage, TellingRowsAreExact) {
     struct Row {
         std::string_view english;
-        std::string_view translations[5];  // es, fr, de, pt, it
+        std::string_view translations[LANGUAGE_COUNT - 1];  // in the order of Language: es, fr, de, pt, it
     };
     const Row rows[] = {
         {"Tolvenar closed because of an error: {error}",
@@ -192,13 +237,11 @@
          {"Verificada por Tolvenar (TRV)", "Vérifiée par Tolvenar (TRV)", "Von Tolvenar verifiziert (TRV)",
           "Verificada pelo Tolvenar (TRV)", "Verificata da Tolvenar (TRV)"}},
     };
+    // English is 0 in Language and has no column, so Spanish, which is 1, takes column 0.
+    const std::size_t column = static_cast<std::size_t>(GetParam()) - 1;
     for (const Row& row : rows) {
-        // The index picks the language and its column at once, so both arrays need the same five
-        // languages in the same order.
-        for (std::size_t index = 0; index < std::size(TRANSLATED_LANGUAGES); ++index) {
-            SCOPED_TRACE(std::string(row.english) + " / " + language_name(TRANSLATED_LANGUAGES[index]));
-            EXPECT_EQ(translation_of(TRANSLATED_LANGUAGES[index], row.english), row.translations[index]);
-        }
+        SCOPED_TRACE(std::string(row.english));
+        EXPECT_EQ(translation_of(GetParam(), row.english), row.translations[column]);
     }
 }
 
